Highlighting a group structure, one with neither outlines nor models of its own, marks only the group itself. As the group has nothing to draw, the user sees no highlighted structure, although showing or hiding the same group does reach its descendants. When such a group is highlighted, its descendants at every depth should be highlighted with it. The highlighted name stays the group's own, and the call still counts as one display change. The highlighted count then includes the descendants. A structure with outlines or models of its own is highlighted alone, as today. Showing and hiding keep their results.

Today `Highlight` sets `Highlighted` on the one state it is given, writes that state's name when `show_name` is set, inserts the state into `registry.highlighted` and increments `displayChanges`. Nothing there looks at `Children`. For a structure with geometry of its own that is right. A group has no outlines, so its flag is set on something that draws nothing, and the user gets a name with no visible structure to go with it.

The visibility code already treats groups differently. Both `SetObjectVisibility` and `HideAll` pass `state->Outlines.empty()` as the `recurse` argument of `SetVisibilityRecursive`, so a group hands the change on to its descendants. Highlighting is the odd one out. The search box highlights the owner of a name entry, and that owner can probably be a group, so this is a case a user can reach and not just a theoretical one.

Take state 10 without outlines or models, with children 11 and 12 that each have outlines. Starting with no highlights, `Highlight` on 10 currently leaves `highlighted` as {10}, and neither 11 nor 12 has its flag set. With the new lines the set is {10, 11, 12} and all three flags are true. In both cases the name is taken from state 10 and `displayChanges` increases by 1. `Highlight` on 11 gives {11} before and after, because 11 has outlines.

I could add the children by calling `Highlight` recursively, but each call would increment `displayChanges`, and with `show_name` set each could overwrite the name. Collecting the targets first and then marking them in one loop keeps a single name and a single count. The name is written before that loop and from `state` alone, so no descendant can replace it.

The walk needs protection against loops and against children with two parents. The shared `visited` set would do that, but it has to be emptied before each walk, and its walks must not overlap. Emptying it from `Highlight` would make highlighting depend on that rule too. A local set in `WithDescendants` avoids this and also serves as the result. If 11 listed 10 among its children, inserting 10 again would fail and the walk would end with the same three states. I use a pending list instead of recursion, so a deep hierarchy does not use up the call stack. The comment at the top of the file says that the hierarchy walks share one set, so it has to be narrowed to the visibility and colour walks.

The group test for highlighting needs one more condition than the visibility test. A structure may have models and no outlines, and by the outline test alone it would count as a group. Yet it does draw something, and the hover path passes in whatever structure the pointer hit. Lighting up all its descendants because the pointer touches its own model would be wrong. So `HighlightTargets` widens the highlight only when the state is a group and its `Models` list is empty as well. I leave the visibility rule as it is, since changing it would alter what showing and hiding do.

To keep the shared part of the rule in one place, I give the outline test a name, `IsGroup`, and use it in `HideAll` and `SetObjectVisibility` too. It returns exactly `Outlines.empty()`, so both calls pass the same `recurse` value as before. The remark about outlines that lost their points to a model explains that rule, so it moves from `SetObjectVisibility` to the helper.

Once a group qualifies, the walk goes through every descendant, including children that have outlines and children of their own. That matches `recurse`, which is decided once at the top state. Null children are skipped. The check for a null state or a missing document name still returns before anything is marked, so those calls change nothing. A group without children yields only itself, which is today's result.

What a caller can notice is the size of the highlighted set. `HighlightedCount` returns 3 in the example where it returned 1. The diagnostic text only asks whether the count is above zero, so its test gives the same answer. Clearing has to reset the descendants as well; it probably resets the flag of each state in `highlighted`, which would cover them because every marked state is inserted there, but I still have to check that.

A test should build a group with two children and a grandchild, highlight the group, and expect all four flags, a count of 4, the group's name and a display count that is 1 higher. It should add a loop back to the group and a child with two parents to show that the walk ends and counts each state once. Two more cases should give a parent an outline in one and only a model in the other, and expect that parent alone to be highlighted. A final clear should leave every flag false.

@@ -4,8 +4,9 @@
  * outlines and models, and are then switched by the visibility, colour and highlight calls, which
  * leave flags on the state itself. Readers learn of changes from counters: RefreshVisibleList
  * compares visibilityChanges with its last value and only then turns the flags into the visible
- * set. The hierarchy walks share one visited set, so it has to be emptied before each walk and two
- * walks must not overlap.
+ * set. The visibility and colour walks share one visited set, so it has to be emptied before each
+ * walk and two of them must not overlap. Highlighting a group gathers its descendants in a local
+ * set and leaves the shared one alone.
  */
 #include "atlas/ObjectStateRegistry.h"
 
@@ -48,6 +49,32 @@
   for (T* present : list)
     if (present == item) return;
   list.push_back(item);
+}
+
+// A group has no outlines of its own, so a change made to it is meant for its descendants.
+// Outlines that lost their points to a model still sit in the list, so such a structure does not
+// count as a group.
+bool IsGroup(const ObjectState& state) { return state.Outlines.empty(); }
+
+// The state and all its descendants. The insert doubles as the test for a state already reached,
+// which ends loops in the hierarchy and takes a child with two parents only once.
+std::set<ObjectState*> WithDescendants(ObjectState* top) {
+  std::set<ObjectState*> reached = {top};
+  std::vector<ObjectState*> pending = {top};
+  while (!pending.empty()) {
+    const ObjectState* state = pending.back();
+    pending.pop_back();
+    for (ObjectState* child : state->Children)
+      if (child != nullptr && reached.insert(child).second) pending.push_back(child);
+  }
+  return reached;
+}
+
+// The states to mark when this one is highlighted. A structure that has models but no outlines
+// draws something itself, so unlike a visibility change its highlight stays with it.
+std::set<ObjectState*> HighlightTargets(ObjectState* state) {
+  if (IsGroup(*state) && state->Models.empty()) return WithDescendants(state);
+  return {state};
 }
 
 }  // namespace
@@ -169,12 +196,16 @@
   // Tested before any change, so without a document the flag, the set and the counter all stay as
   // they are.
   if (state == nullptr || name == nullptr) return;
-  state->Highlighted = true;
+  // The name is that of the structure asked for, also when its descendants are marked with it.
   if (show_name && state->NameEntry != nullptr) {
     *name = state->NameEntry->Name;
     if (std::string* copy = names.KeyHighlightedName()) *copy = *name;
   }
-  registry.highlighted.insert(state);
+  for (ObjectState* target : HighlightTargets(state)) {
+    target->Highlighted = true;
+    registry.highlighted.insert(target);
+  }
+  // Counted once, however many states were marked.
   ++registry.displayChanges;
 }
 
@@ -207,7 +238,7 @@
     // Each state starts a walk of its own; without emptying the set, a state reached through an
     // earlier group would stop at once.
     registry.visited.clear();
-    state->SetVisibilityRecursive(true, true, false, false, state->Outlines.empty());
+    state->SetVisibilityRecursive(true, true, false, false, IsGroup(*state));
     ++registry.visibilityChanges;
     state->Color = state->DefaultColor;
   }
@@ -303,9 +334,7 @@
     return;
   }
   ObjectStateRegistry::Visited().clear();
-  // Outlines that lost their points to a model still sit in the list, so such a structure does not
-  // count as a group.
-  state->SetVisibilityRecursive(set_left, set_right, left, right, state->Outlines.empty());
+  state->SetVisibilityRecursive(set_left, set_right, left, right, IsGroup(*state));
   // Counted after the walk, so a refresh triggered by the new count finds the flags already set.
   if (set_left || set_right) ObjectStateRegistry::CountVisibilityChange();
 }
